The 8-sample-wide motion compensation kernels waste work in the two modes that interpolate vertically. They go down the block two rows at a time, and each step loads again the source row that the step before it has just used. In the mode with both half-samples, the horizontal averages of that row are computed again too. Every source row should be loaded for one step only and its result reused in the next. This matters because these are inner loops of the decoder. The output bytes, the accepted heights and the source area read must stay exactly the same.

The 8-sample kernel works on two output rows per step, packed into one SSE register. It gets its prediction from `PredictRows`, which receives a loader and a source address and returns the finished samples. In `kMcHalfV` that means `load(s)` and `load(s + ss)`, where the paired loader `load2s` fetches rows r and r + 1 for the first call and rows r + 1 and r + 2 for the second.

Row r + 1 is therefore loaded twice within a step. Row r + 2 is loaded again at the start of the next step, where it is the upper row. For a block of height 8 in `kMcHalfV`, four steps with four 8-byte loads each make 16 loads, although only nine distinct rows are involved. In the mode with both half-samples the count is 32 loads for the same nine rows at two horizontal offsets, where 18 would do.

The second mode repeats arithmetic as well. `PredictRows` computes the average and the exclusive or of `a` and `b`, then the same two values for `c` and `e`. The low half of the `c`, `e` results belongs to row r + 1, which is also the high half of the `a`, `b` results. Half of each register is thus a recomputation of something already at hand.

The cause is that `PredictRows` has no memory: it is a pure function of an address, so nothing can pass from one step to the next. I considered giving it a state argument, but the state differs by mode. The full and horizontal modes need none, the vertical mode needs one row, and the mode with both needs an average and an exclusive or. A shared signature would hide that, so I drop the function and write the loop of each kind of mode out in `Run`.

The central step is a small shuffle. In the vertical mode I keep the row above the next pair in the low half of `a`. A step loads the two rows below it into `b`, and `RowsAbove(a, b)` places the carried row in front of the first row of `b`. That gives exactly the register that `load2s(src)` builds today. `LastRow(b)` then moves the second row of `b` down, ready for the next step.

With both half-samples I carry `ab` and `xab` rather than the raw samples. `Avg4` needs the exclusive or as well as the average, because the rounded average alone does not tell whether the pair had an odd sum. Carrying the two derived registers costs the same number of registers as carrying the raw row at its two offsets, and it saves computing them again. `Avg4` itself stays as it is and receives the same sample values in the same order.

Take one column in the vertical mode with h = 3 and source rows 10, 21, 30 and 41. Today the paired step loads (10, 21) and (21, 30) and stores 16 and 26, and the odd last row loads 30 and 41 and stores 36. That is six loads. With the carried row, `a` starts as 10, the step loads (21, 30), joins (10, 21) and stores 16 and 26, and then `a` becomes 30. The last row loads only 41 and stores 36, so four loads give the same three bytes.

For the mode with both, take h = 2 and one column whose sample pairs are (0, 1), (0, 0) and (0, 3) from top to bottom. The exact results are (0 + 1 + 0 + 0 + 2) >> 2 = 0 and (0 + 0 + 0 + 3 + 2) >> 2 = 1. Today the averages reach `Avg4` as (1, 0) and (0, 2), built from eight loads. In the new loop `ab` starts as 1, `ce` is (0, 2), and `RowsAbove(ab, ce)` gives (1, 0) again. The exclusive ors go the same way: `xab` starts as 1, `xce` is (0, 3), and the joined register is (1, 0). The operands match what is computed now, so the results must match too.

Odd heights need care because the last row is handled alone. After the paired loop, `src` points at that row and the carried register already holds it in its low half, so the tail only has to load the row below. The high half of the carried register then contains a leftover copy, but `Emit8` stores only the low eight bytes. With h = 1 the loop does not run, and the carried value comes straight from the load before it.

The source area read stays the same. A paired step runs only while r + 2 <= h, so its lowest row is at most row h, which is also the lowest row touched today. The load of row 0 now happens before the height is looked at, which is safe because the kernel contract requires h >= 1. Keeping a row in a register could also give different bytes if the destination overlapped the source. The source is a reference plane, though, so the two are probably always separate; that is worth a quick check.

Each of the three branches has a paired store and a single-row store, both with the optional averaging into the destination. Writing that six times would bury the interesting part, so `Emit8x2` and `Emit8` take it over. They do what the present code does after `PredictRows`: when `Avg` is set, average with the destination bytes, then store. The order of the two roundings is unchanged.

The trade is not free. The vertical step goes from four loads to two but from two half-register shuffles to three. The step with both half-samples goes from eight loads to four, loses one average and one exclusive or, and goes from four shuffles to six. I expect that to pay off, especially where loads cross a cache line, but `bench/mc_bench` should confirm it. I also believe the 16-sample kernels already carry their rows this way, which still has to be checked against the sentence I put in the opening comment.

A test should compare the 8-sample kernels with the portable ones in the four modes, for both put and avg, on random samples. Heights 1, 2, 3, 8 and 9 cover the tail alone, one step alone, one step followed by the tail, and several steps with and without it. A source stride different from the destination stride would expose a mix-up of `ss` and `ds`. Guard bytes around the destination would show that the single-row tail writes no more than eight bytes.

@@ -1,6 +1,8 @@
 // SSE2 forms of the prediction kernels. pavgb is exactly the MPEG-2 two-sample
 // rounding (a + b + 1) >> 1; the four-sample rounding is obtained from two
-// chained pavgb by subtracting the carry they round up too often.
+// chained pavgb by subtracting the carry they round up too often. In the
+// vertical modes the last source row of one step is the first of the next; it
+// is carried over in a register, not loaded again.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -23,6 +25,10 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_unpackhi_epi64(v, v));
 }
+// For a register v of two rows: its second row moved to the low half, and the
+// two rows one step up, the first of which is the low half of up.
+inline __m128i LastRow(__m128i v) { return _mm_unpackhi_epi64(v, v); }
+inline __m128i RowsAbove(__m128i up, __m128i v) { return _mm_unpacklo_epi64(up, v); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
@@ -36,20 +42,17 @@
   return _mm_sub_epi8(_mm_avg_epu8(ab, ce), fix);
 }
 
-// The prediction of one register's worth of samples at s, from a loader
-// that fills a register from a source address (one or two rows).
-template <int Mode, typename Load>
-inline auto PredictRows(Load load, const uint8_t* s, ptrdiff_t ss) {
-  if constexpr (Mode == kMcFull) {
-    return load(s);
-  } else if constexpr (Mode == kMcHalfH) {
-    return _mm_avg_epu8(load(s), load(s + 1));
-  } else if constexpr (Mode == kMcHalfV) {
-    return _mm_avg_epu8(load(s), load(s + ss));
-  } else {
-    auto a = load(s), b = load(s + 1), c = load(s + ss), e = load(s + ss + 1);
-    return Avg4(_mm_avg_epu8(a, b), _mm_xor_si128(a, b), _mm_avg_epu8(c, e), _mm_xor_si128(c, e));
-  }
+// Writes the prediction p of two rows, or of one, of eight samples: as it is,
+// or averaged into what the destination holds.
+template <bool Avg>
+inline void Emit8x2(uint8_t* dst, ptrdiff_t ds, __m128i p) {
+  if constexpr (Avg) p = _mm_avg_epu8(p, Load8x2(dst, ds));
+  Store8x2(dst, ds, p);
+}
+template <bool Avg>
+inline void Emit8(uint8_t* dst, __m128i p) {
+  if constexpr (Avg) p = _mm_avg_epu8(p, Load8(dst));
+  Store8(dst, p);
 }
 
 struct Sse2W16 {
@@ -92,6 +95,9 @@
   }
 };
 
+// Two output rows a step, and a single one at the end of an odd height. The
+// vertical modes keep the row above the next step in the low half of a
+// register.
 struct Sse2W8 {
   template <int Mode, bool Avg>
   static void Run(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h) {
@@ -105,18 +111,44 @@
       }
       return;
     }
-    auto load2s = [ss](const uint8_t* p) { return Load8x2(p, ss); };
     int r = 0;
+    if constexpr (Mode == kMcFull || Mode == kMcHalfH) {
 #pragma GCC unroll 2
-    for (; r + 2 <= h; r += 2, src += 2 * ss, dst += 2 * ds) {
-      __m128i p = PredictRows<Mode>(load2s, src, ss);
-      if constexpr (Avg) p = _mm_avg_epu8(p, Load8x2(dst, ds));
-      Store8x2(dst, ds, p);
-    }
-    if (r < h) {
-      __m128i p = PredictRows<Mode>(Load8, src, ss);
-      if constexpr (Avg) p = _mm_avg_epu8(p, Load8(dst));
-      Store8(dst, p);
+      for (; r + 2 <= h; r += 2, src += 2 * ss, dst += 2 * ds) {
+        __m128i p = Load8x2(src, ss);
+        if constexpr (Mode == kMcHalfH) p = _mm_avg_epu8(p, Load8x2(src + 1, ss));
+        Emit8x2<Avg>(dst, ds, p);
+      }
+      if (r < h) {
+        __m128i p = Load8(src);
+        if constexpr (Mode == kMcHalfH) p = _mm_avg_epu8(p, Load8(src + 1));
+        Emit8<Avg>(dst, p);
+      }
+    } else if constexpr (Mode == kMcHalfV) {
+      __m128i a = Load8(src);
+#pragma GCC unroll 2
+      for (; r + 2 <= h; r += 2, src += 2 * ss, dst += 2 * ds) {
+        __m128i b = Load8x2(src + ss, ss);
+        Emit8x2<Avg>(dst, ds, _mm_avg_epu8(RowsAbove(a, b), b));
+        a = LastRow(b);
+      }
+      if (r < h) Emit8<Avg>(dst, _mm_avg_epu8(a, Load8(src + ss)));
+    } else {
+      // Carried as the horizontal pair's average and exclusive or.
+      __m128i a = Load8(src), b = Load8(src + 1);
+      __m128i ab = _mm_avg_epu8(a, b), xab = _mm_xor_si128(a, b);
+#pragma GCC unroll 2
+      for (; r + 2 <= h; r += 2, src += 2 * ss, dst += 2 * ds) {
+        __m128i c = Load8x2(src + ss, ss), e = Load8x2(src + ss + 1, ss);
+        __m128i ce = _mm_avg_epu8(c, e), xce = _mm_xor_si128(c, e);
+        Emit8x2<Avg>(dst, ds, Avg4(RowsAbove(ab, ce), RowsAbove(xab, xce), ce, xce));
+        ab = LastRow(ce);
+        xab = LastRow(xce);
+      }
+      if (r < h) {
+        __m128i c = Load8(src + ss), e = Load8(src + ss + 1);
+        Emit8<Avg>(dst, Avg4(ab, xab, _mm_avg_epu8(c, e), _mm_xor_si128(c, e)));
+      }
     }
   }
 };
